The desktop test of the import question asks about just one folder, `/home/user/src/quillmark`, which is plain ASCII without spaces. A link can point at a folder with a much less tidy name, and the user has to recognise that name before saying yes. Please have the test also ask about a folder whose name has spaces, Hangul and a literal `%1`, with both answers, and save a picture of that dialog when screenshots are wanted. The existing picture keeps its file name. A failure should tell which folder and answer it belongs to.

The test asks about a single constant, `folder`, set to `/home/user/src/quillmark`, and loops over `{true, false}` for the two answers. Both iterations therefore put the same path into the question. The check that `box->text()` contains `folder` is the one that matters to a user deciding whether to trust a link, and so far it is only exercised with ASCII letters and slashes. That says little about names a real home directory holds.

The folder does not have to be one that the user typed. `ProjectVocabOpener` documents that a link may come from any application or page, and that an unregistered folder is imported only after a yes. The question is thus the place where the user sees what is about to be read, so a garbled or altered name there would undermine the answer. This makes the name worth testing with more than one easy value.

For the second folder I pick `/home/user/My Projects/단어장 %1`. The spaces are ordinary in folder names. The Hangul lies outside Latin-1, so a lossy conversion would spoil it, and Korean is a language the interface itself supports. The `%1` looks like a placeholder of the localised format into which the folder is probably filled. `localized` promises to fill its arguments in one pass, so an argument holding `%1` stays as it is, and the dialog should show this path unchanged.

A worked example shows what the `%1` catches. Suppose a format `Import %1?` receives the path in one `arg` call: the result contains `/home/user/My Projects/단어장 %1`, and the check holds. If a later `arg` call filled in something else, the `%1` inside the path would be replaced and `contains(folder)` would be false. With `/home/user/src/quillmark` both variants pass, because that path has nothing to replace. The present input cannot tell the two apart, and the new one can.

The simplest structure is a table of rounds, each with a folder, an answer and the beginning of a picture name. A second loop around the existing one would push the whole body one level deeper for no gain. A parameterised test would change the test's registered name, which a launcher or a filter may rely on. With the table, the loop unpacks `folder`, `accept` and `picture`, and the body goes on using the first two names just as it does today. The table has four entries: the plain path with yes and no, then the awkward path with yes and no.

Pictures need care, because the current code saves one on the accepting iteration under `question-%2-%3.png`. If I kept that pattern, the second accepted round would overwrite the first picture. Each round therefore carries its own beginning of the file name, or a null pointer when it saves nothing. In English and the light look, the plain folder still gives `question-en-light.png`, and the awkward one gives `question-awkward-en-light.png`. The condition becomes `picture && !shots.isEmpty()`, so the refusing rounds still save nothing, and without a screenshot directory no file is written at all. The second picture is useful in its own right, since missing Hangul glyphs would show up there while the text check would still pass.

With four rounds, a bare failure in the loop body would leave the reader guessing which one broke. A `SCOPED_TRACE` at the top of each round adds the folder and the answer to any failure message inside it, including the press that reports only the button text. The text check also prints what the box really said, because knowing that the folder is absent is far less helpful than seeing what stands in its place.

The comment that sits above `client` describes the test as a whole and says that the question appears twice, which stops being true. I move that description to the test, word it in terms of the rounds, and keep its explanation of the strict order, including why the box must be gone before the next round. That reason now applies to more transitions, one of which changes the folder: picking up the old box there would make the text check look for the wrong path. `client` gets a short comment of its own about its arguments and its empty result. The note at the top of the file has to name the second picture as well.

The cost is two more dialogs and some more helper processes per run. The waits end as soon as their condition holds, so I expect this to add little unless something is broken. The per-wait limits stay as they are. If the launcher puts a tight limit on the whole test, that limit still has to be checked against four rounds.

What the test should pin down is that the dialog shows each path exactly as it was passed in, and that either answer reaches the callback for either folder. I do not add a folder with markup characters such as `<` or `&`. Whether the question escapes those is a separate decision, and a test should not assume the outcome. The program itself needs no change, because the new rounds only ask for what the one-pass filling already promises.

@@ -1,8 +1,9 @@
 // services: x11 dbus atspi
 // The question before a linked folder is imported, on a real desktop, answered through the
 // accessibility bus as a screen-reader user would (tests/support/atspi-client). With
-// OMBRIX_SCREENSHOT_DIR set the dialog is saved there as question-<language>-<light|dark>.png;
-// OMBRIX_DARK=1 gives it a dark palette first.
+// OMBRIX_SCREENSHOT_DIR set the dialog is saved there as question-<language>-<light|dark>.png,
+// and the one about a folder with an awkward name as
+// question-awkward-<language>-<light|dark>.png; OMBRIX_DARK=1 gives both a dark palette first.
 #include "app/projects/ProjectVocabOpener.h"
 #include "app/shell/StringsBundle.h"
 
@@ -13,14 +14,12 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 
-// Puts the import question on screen twice, answered once with yes and once with no, and checks
-// that the callback receives that answer. The button is pressed by a helper process that is given
-// this process's pid and reaches the dialog from outside. Each round keeps a strict order: ask,
-// wait for the visible box, wait until the helper finds the import button's text, press, wait for
-// the callback, wait for the box to go. Without the last wait the next round could pick up the old
-// box.
+// Runs the helper process with this process's pid and the given arguments, and answers what it
+// printed, trimmed. Null when it failed or did not finish in time.
 std::optional<QString> client(const QStringList& args)
 {
     QProcess process;
@@ -50,6 +49,34 @@
     return nullptr;
 }
 
+// One showing of the question.
+struct Round
+{
+    QString folder;
+    bool accept;
+    const char* picture; // how the screenshot's file name begins; null when none is saved
+};
+
+// Each folder is asked about twice, answered once with yes and once with no.
+std::vector<Round> rounds()
+{
+    const QString plain = QStringLiteral("/home/user/src/quillmark");
+    // Spaces, letters outside Latin-1, and a "%1" that must not be taken for a placeholder.
+    const QString awkward = QStringLiteral("/home/user/My Projects/단어장 %1");
+    return {
+        {plain, true, "question"},
+        {plain, false, nullptr},
+        {awkward, true, "question-awkward"},
+        {awkward, false, nullptr},
+    };
+}
+
+// Puts the import question on screen once for each of the rounds, and checks that it names the
+// round's folder and that the callback receives the round's answer. The button is pressed by the
+// helper process, which reaches the dialog from outside. Each round keeps a strict order: ask,
+// wait for the visible box, wait until the helper finds the import button's text, press, wait for
+// the callback, wait for the box to go. Without the last wait the next round could pick up the old
+// box.
 TEST(ProjectQuestionDesktop, TheQuestionNamesTheFolderAndTakesEitherAnswer)
 {
     OMBRIX_REQUIRE_SERVICE("x11");
@@ -57,13 +84,13 @@
     const bool dark = testenv::darkRun();
     if (const auto palette = testenv::darkPalette())
         QApplication::setPalette(*palette);
-    const QString folder = QStringLiteral("/home/user/src/quillmark");
-    for (const bool accept : {true, false}) {
+    for (const auto& [folder, accept, picture] : rounds()) {
+        SCOPED_TRACE(folder.toStdString() + (accept ? ", answered yes" : ", answered no"));
         std::optional<bool> answer;
         ProjectVocabOpener::askToImport(folder, [&](bool yes) { answer = yes; });
         ASSERT_TRUE(testenv::waitFor([] { return shownBox() != nullptr; }));
         QMessageBox* box = shownBox();
-        EXPECT_TRUE(box->text().contains(folder));
+        EXPECT_TRUE(box->text().contains(folder)) << box->text().toStdString();
         // A failed helper run gives nullopt, which is unequal to "yes", so it counts as not there
         // yet and is tried again.
         ASSERT_TRUE(testenv::waitFor(
@@ -72,9 +99,10 @@
             },
             10000));
         const QString shots = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
-        if (accept && !shots.isEmpty())
-            box->grab().save(QStringLiteral("%1/question-%2-%3.png")
-                                 .arg(shots, stringsBundle().preferredLocalizations().value(0),
+        if (picture && !shots.isEmpty())
+            box->grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(shots, picture,
+                                      stringsBundle().preferredLocalizations().value(0),
                                       dark ? "dark" : "light"));
         const QString button =
             localized(accept ? "cmdx.projectAskImport" : "cmdx.projectAskCancel");
